The question asked before keeping a nuclide window edit can contradict itself. Its energies are rounded to one decimal, so a window just over the width limit is said to exceed a number equal to its own width. A window that just misses its line can likewise show an edge equal to the line's energy. A huge energy is cut off in mid-number and reads as a far smaller one. The numbers in the question should bear out the warnings it gives, and huge energies should be readable. Questions where one decimal already suffices should keep their wording, and the same edits should raise warnings as today.

WindowEditQuestion prints four energies: the two edges in its first line, and the width and the limit in the width warning. All four go through Kev, which always formats with "%.1f". The warnings themselves are decided in CheckWindowEdit on the unrounded doubles. The user therefore reads rounded numbers next to a verdict that was reached on exact ones, and close to a boundary the two disagree.

The width warning shows this most clearly. For the 662 keV line the FWHM is 56.27 keV, so the limit is 4 times that, 225.08 keV. Take a window whose low edge is 550 and let the user type 775.1 as the high edge. The width is 225.1, which is greater than 225.08, so tooWide is set. Both numbers then print as 225.1, and the question claims that 225.1 keV exceeds 225.1 keV. The present comment in WindowEditQuestion even admits that this can happen.

The warning about the missed line has the same flaw, less openly. With a window of 640 to 680 keV, typing 662.04 as the low edge sets missesLine, because 662 is less than 662.04. The first line of the question then reads 662.0 - 680.0 keV, and the warning below it says that the 662 keV line is not inside. A user would reasonably take that for a bug in the program, since the printed range does contain 662.

The third problem is in Kev itself. Its buffer holds 48 characters, and snprintf silently stops there. The comment presents this as protection against an overrun, which it is, but the result is a wrong number. If the parser accepts 1e300 as a finite number, as that comment implies, the question shows the first 47 digits, which read as roughly 1e46. Nothing tells the user that the rest is gone.

I want to correct the display and leave the decision alone. Rounding the width and the limit before comparing them would also remove the contradiction, but then a window of 225.1 keV would no longer raise the question. That changes which edits are kept without asking. The comparison in CheckWindowEdit therefore stays on the exact values, and only the way its operands are printed changes.

Printing every energy with more decimals would be simple, but it clutters the ordinary question, where one decimal is enough. ShortestNumber from NumberText.h is another candidate, yet it writes the shortest form that reads back to the same double. A width obtained by subtraction could then come out with a long tail such as 225.10000000000002, and 700.0 would probably become 700. What the question needs is the smallest precision at which the two compared values look different, starting from one decimal.

So I give Kev a number of decimals and add DecimalsToTellApart, which starts at one decimal and adds another while both values print as the same text. Comparing the formatted texts is more reliable than deriving a precision from the difference, because two close values can round to the same text or to different ones depending on where they lie. Rounding also preserves order, so once the texts differ, the larger value reads as the larger number.

The search needs an upper bound. Doubles of 128 or more lie at least about 2.8e-14 apart, so 14 decimals separate any two different ones. The line energies start at 365 keV, and the limit grows with the square root of the energy, which puts it near 167 keV for that line. Both sides of each comparison are therefore covered. The bound also guarantees that the loop ends if it is ever given two equal values.

For huge values, Kev switches to exponent notation from 1e15 on. Below that, a sign, at most 16 digits, the point and 14 decimals fit easily into 48 characters, so nothing is cut any more. A high edge of 1e300 then reads as 1.0e+300 when one decimal is used. Values between 1e15 and the point where the buffer used to run out also change from long digit strings to exponent notation. I accept that, because no meaningful gamma energy is anywhere near that size.

In the first line of the question, both edges get the same number of decimals so that the range looks even. Extra decimals matter there only when missesLine is set, and the value to compare with the line's energy is the edge that shuts it out: the low edge if the energy is below it, otherwise the high edge. The example above becomes 662.04 - 680.00 keV. The width warning picks its precision separately, so the 775.1 example keeps 550.0 - 775.1 keV in the first line and reads 225.10 against 225.08 in the warning.

The limit is currently computed twice, once for the check and once for the message. Now that the message depends on the two being exactly the same number, I put the calculation into one helper, WidthLimit, and use it in both places. The remark about 56.27 keV moves there as well. The early return for refused edits and for edits without warnings stays in front of all this, so the helpers are never given the zeros of an unparsed edit.

Tests should pin down the two near-boundary examples with their full text, plus a high edge just below the line, such as 661.96, which prints as 662.0 today and should print as 661.96. One case with 1e300 should check for the exponent form. The existing case that turns 700 to 720 into 700 to 1000 must keep its text: the edges print as 700.0 and 1000.0, the width as 300.0 and the limit as 225.1, because all the compared values already differ at one decimal.

@@ -2,7 +2,8 @@
  * Judges one typed edge of a nuclide window and words the messages for the user. CheckWindowEdit
  * parses the text, applies it to a copy of the current window and records either a refusal or up
  * to two warnings. The caller hands that result to WindowEditRefusalMessage or WindowEditQuestion,
- * each of which returns an empty string when it has nothing to say.
+ * each of which returns an empty string when it has nothing to say. The question shows energies
+ * with one decimal, or with as many more as it takes for the numbers to bear out its warnings.
  */
 #include "spectrum/WindowEdit.h"
 
@@ -24,6 +25,13 @@
 constexpr char kTooWideEnd[] = " keV を超えています。";
 constexpr char kKeepAnyway[] = "\n\nこのまま保存しますか？";
 
+constexpr int kFewestDecimals = 1;
+// Tells any two different doubles of 128 or more apart: they differ by at least 2.8e-14. The line
+// energies and the width limits are all above 128.
+constexpr int kMostDecimals = 14;
+// Energies of this size and above are written with an exponent.
+constexpr double kExponentFrom = 1e15;
+
 // The whole text as one finite number, blanks around it allowed.
 bool ParseNumber(const std::string& text, double& value)
 {
@@ -32,13 +40,24 @@
     return NextNumber(text, position, value) && OnlyBlanksFrom(text, position);
 }
 
-std::string Kev(double value)
+std::string Kev(double value, int decimals)
 {
+    // Holds the longest result whole: a sign, 16 digits, the point and kMostDecimals decimals.
     char text[48];
-    // snprintf stops at the buffer's size: a huge value such as 1e300 is cut to 47 characters
-    // instead of overrunning it.
-    std::snprintf(text, sizeof text, "%.1f", value);
+    if (std::fabs(value) < kExponentFrom)
+        std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    else
+        std::snprintf(text, sizeof text, "%.*e", decimals, value);
     return text;
+}
+
+// The fewest decimals with which a and b read as different numbers.
+int DecimalsToTellApart(double a, double b)
+{
+    int decimals = kFewestDecimals;
+    while (decimals < kMostDecimals && Kev(a, decimals) == Kev(b, decimals))
+        ++decimals;
+    return decimals;
 }
 
 // "137Cs 662 keV のウィンドウ"
@@ -46,6 +65,33 @@
 {
     return std::string(kNuclideLines[line].label) + ' ' + std::to_string(kNuclideLines[line].energy)
         + " keV のウィンドウ";
+}
+
+// The width in keV above which line's window is reported. For the 662 keV line the FWHM is
+// 56.27 keV, so the limit is about 225.1 keV.
+double WidthLimit(int line)
+{
+    return kMaxWindowFwhms * ResolutionFwhm(kNuclideLines[line].energy);
+}
+
+// " (640.0 - 680.0 keV)". An edge that shuts out the line's energy never reads as that energy.
+std::string EdgesText(int line, const WindowEditCheck& check)
+{
+    const EnergyWindow& window = check.edited;
+    int decimals = kFewestDecimals;
+    if (check.missesLine) {
+        const double energy = kNuclideLines[line].energy;
+        decimals = DecimalsToTellApart(energy, energy < window.low ? window.low : window.high);
+    }
+    return " (" + Kev(window.low, decimals) + " - " + Kev(window.high, decimals) + " keV)";
+}
+
+std::string TooWideWarning(int line, const EnergyWindow& window)
+{
+    const double width = window.high - window.low;
+    const double limit = WidthLimit(line);
+    const int decimals = DecimalsToTellApart(width, limit);
+    return kTooWideBefore + Kev(width, decimals) + kTooWideAfter + Kev(limit, decimals) + kTooWideEnd;
 }
 
 } // namespace
@@ -70,9 +116,7 @@
     const double energy = kNuclideLines[line].energy;
     // An energy right on an edge counts as inside.
     check.missesLine = energy < check.edited.low || energy > check.edited.high;
-    // For the 662 keV line the FWHM is 56.27 keV, so a window wider than about 225.1 keV is
-    // reported.
-    check.tooWide = check.edited.high - check.edited.low > kMaxWindowFwhms * ResolutionFwhm(energy);
+    check.tooWide = check.edited.high - check.edited.low > WidthLimit(line);
     return check;
 }
 
@@ -94,14 +138,11 @@
     // A refused edit cannot be kept, so there is no question to ask about it.
     if (check.refusal != WindowEditRefusal::None || (!check.missesLine && !check.tooWide))
         return {};
-    std::string text
-        = WindowName(line) + " (" + Kev(check.edited.low) + " - " + Kev(check.edited.high) + " keV):";
+    std::string text = WindowName(line) + EdgesText(line, check) + ':';
     if (check.missesLine)
         text += kMissesLine;
-    // Both warnings can appear, one below the other. Width and limit are rounded to one decimal
-    // here, so a window just over the limit can show two equal numbers.
+    // Both warnings can appear, one below the other.
     if (check.tooWide)
-        text += kTooWideBefore + Kev(check.edited.high - check.edited.low) + kTooWideAfter
-            + Kev(kMaxWindowFwhms * ResolutionFwhm(kNuclideLines[line].energy)) + kTooWideEnd;
+        text += TooWideWarning(line, check.edited);
     return text + kKeepAnyway;
 }
